When OrderedSql has written its rows out to work files and reads them back, a file that fails or stops at the start of a row is taken for a finished one. The rows still due from it vanish without a word, and a register printed from the result looks complete when it is not.

Reading back fewer rows than were written should raise platform::OsError. Any failure to read should say that the work file could not be read, not that it could not be written, and should give the system's reason only when there is one.

Batch holds one run of sorted rows in a nameless temporary file. For each row, write() stores the key, the packed length as a 64-bit number, and the packed bytes. rewind() flushes the stream, seeks back to the start and reads the first row through next(). From then on, next() is the one place that decides whether the batch has more rows to give.

The trouble is how next() makes that decision. It reads the key with fread, and when that call does not return 1 it sets m_more to false and answers false. But fread returns less than asked in two quite different situations: the file has ended, or the read has failed. next() never asks which one it was, so a failing disk and a finished batch look the same to it.

The same test also swallows a partial key. A key is three 64-bit integers, so 24 bytes. If only 10 bytes are left, fread with a count of 1 returns 0, and next() reports a normal end although those 10 bytes are plainly a piece of a row. The reads of the length and of the packed bytes are stricter, because they throw on a short result. So whether lost data is noticed depends on where in the row the reading breaks off.

This matters because the result is wrong and nobody is told. The merge of the batches probably just drops a batch once next() answers false, and then the remaining rows of that batch are never handed to the caller. I know that the fixed asset register is scanned through forEachInOrder, and a register that lacks some assets is worse than one that stops with an error.

Take a batch of three rows whose packed length is 100 bytes each. One row takes 24 + 8 + 100 = 132 bytes, so the file should give 396. Suppose it gives only 264. Under the present lines the first two rows come back, the third key read returns 0, and next() answers false as if two rows were all there ever were. With the change, m_unread is still 1 at that point, so the read of the key is required to succeed, and its failure raises the error.

Now suppose that the system refuses the read of the third key with EIO. The present lines again answer false, and errno is never looked at. With the change, takeAll() gets 0 bytes where it needs 24, ferror() is set on the stream, and the OsError carries EIO as its code with the system's text as the reason.

The smallest repair would be to call ferror() after the short key read and throw if it is set. That covers the EIO case but still accepts a file that ends at a row boundary, and a partial key would need a separate test. The batch knows exactly how many rows it wrote, so counting them is the stronger check. The end of the rows then follows from the count, and the end of the file no longer decides anything.

So write() increments m_unread after a row has gone out in full, and next() decrements it after a row has come back in full. When m_unread is 0, next() answers false without touching the file. When it is above 0, the key, the length and the bytes must all arrive whole. I considered storing the row count in the file, but the object that writes the batch is the same one that reads it, so a member is enough and the layout of the file does not change.

The three writes and the three reads each have to transfer every byte or throw, so I give each direction one helper, putAll() and takeAll(). Both pass an element size of 1 and compare the result with the number of bytes wanted. That also settles a packed length of 0, because fread and fwrite then return 0, which equals the requested 0.

The error text needs attention as well. The present failure() always says that the work file cannot be written, and next() uses it for reads too. It also takes errno unconditionally. When a file simply ends inside a row, fread sets no errno, so the code and the reason come from whatever earlier call happened to fail last, or say success if none did.

In the three-row example, a file that ends after 300 bytes leaves 36 bytes of the third row: the key, the length and 4 of its 100 packed bytes. Today that does throw, but with the writing text and a leftover errno. With the change, readFailure() finds ferror() clear, uses the code 0 and says that the file ends partway. A code of 0 is also what OsError documents for the case where the system gave no errno.

The existing function becomes writeFailure() with its body and text as they are, so that its name no longer suggests that it suits both directions. The constructor uses it when mkstemp or fdopen fails, and rewind() uses it when the flush or the seek fails, so those errors read as they do today. In readFailure() I take errno before I build any string, because the Qt calls could disturb it.

m_more needs a little care too. next() now sets it to false on entry and to true only after the row is complete, so an exception halfway through cannot leave the batch claiming a row that was only partly read. On a sound file the order and the number of rows stay the same, because m_unread reaches 0 exactly where the end of the file is met today.

A test should confirm that a select pushed through several batches with a small setMemoryBound() still hands back every row in key order and answers the same count. The failing read is harder to pin down, since the file has no name and Batch is internal. A test could probably provoke it only by injecting a fault into fread, and it should then expect platform::OsError with the reading text, with EIO as the code for a refused read and 0 for a file that ends early. One limit remains: the error can come after some rows have already been handed back, so callers have to treat the whole run as failed, as they must today when the packed bytes cannot be read.

@@ -58,8 +58,9 @@
 constexpr std::size_t kBlockBytes = std::size_t(2) << 20;
 
 // A batch of rows written out in the order of their keys: per row its key, its packed
-// length and its packed bytes. The file has no name from the start, so nothing of it is left
-// behind whatever ends the program.
+// length and its packed bytes. The rows are counted as they are written, so that the reading
+// ends after the last of them and a file that gives fewer is an error. The file has no name
+// from the start, so nothing of it is left behind whatever ends the program.
 class Batch {
 public:
     Batch() : m_folder(platform::programTempFolder())
@@ -69,14 +70,14 @@
         QByteArray name = QFile::encodeName(m_folder + QStringLiteral("/rows-XXXXXX"));
         const int fd = ::mkstemp(name.data());
         if (fd < 0)
-            throw failure();
+            throw writeFailure();
         ::unlink(name.constData());
         m_file = ::fdopen(fd, "w+b");
         if (!m_file) {
             const int e = errno;
             ::close(fd);
             errno = e;
-            throw failure();
+            throw writeFailure();
         }
         std::setvbuf(m_file, nullptr, _IOFBF, 1 << 20);
     }
@@ -91,30 +92,32 @@
     void write(const OrderedSql::Key& key, const unsigned char* packed, std::size_t length)
     {
         const std::uint64_t n = length;
-        if (std::fwrite(key.data(), sizeof key, 1, m_file) != 1 || std::fwrite(&n, sizeof n, 1, m_file) != 1 ||
-            std::fwrite(packed, 1, length, m_file) != length)
-            throw failure();
+        putAll(key.data(), sizeof key);
+        putAll(&n, sizeof n);
+        putAll(packed, length);
+        ++m_unread;
     }
     // Ends the writing and goes back to the first row.
     void rewind()
     {
         if (std::fflush(m_file) != 0 || std::fseek(m_file, 0, SEEK_SET) != 0)
-            throw failure();
+            throw writeFailure();
         next();
     }
-    // Reads the next row; false at the end.
+    // Reads the next row; false once every row written has been read. A file that fails or
+    // ends before that raises the error: the rows missing from it must not pass for the end
+    // of the batch.
     bool next()
     {
+        m_more = false;
+        if (m_unread == 0)
+            return false;
         std::uint64_t n = 0;
-        if (std::fread(m_key.data(), sizeof m_key, 1, m_file) != 1) {
-            m_more = false;
-            return false;
-        }
-        if (std::fread(&n, sizeof n, 1, m_file) != 1)
-            throw failure();
+        takeAll(m_key.data(), sizeof m_key);
+        takeAll(&n, sizeof n);
         m_packed.resize(n);
-        if (std::fread(m_packed.data(), 1, n, m_file) != n)
-            throw failure();
+        takeAll(m_packed.data(), n);
+        --m_unread;
         m_more = true;
         return true;
     }
@@ -123,7 +126,30 @@
     const unsigned char* packed() const { return m_packed.data(); }
 
 private:
-    platform::OsError failure() const
+    // Writes all of the bytes or raises the error.
+    void putAll(const void* from, std::size_t bytes)
+    {
+        if (std::fwrite(from, 1, bytes, m_file) != bytes)
+            throw writeFailure();
+    }
+    // Reads all of the bytes or raises the error.
+    void takeAll(void* to, std::size_t bytes)
+    {
+        if (std::fread(to, 1, bytes, m_file) != bytes)
+            throw readFailure();
+    }
+    // A read that comes short has a reason in errno only when the stream reports an error. A
+    // file that merely ends too soon sets none: errno then holds what an earlier call left.
+    platform::OsError readFailure() const
+    {
+        const int last = errno;
+        const bool refused = std::ferror(m_file) != 0;
+        const QString reason = refused ? QString::fromLocal8Bit(std::strerror(last))
+                                       : QStringLiteral(u"ファイルが途中で終わっています。");
+        return platform::OsError(QStringLiteral(u"並べ替えの作業ファイルを読めません: %1").arg(reason), m_folder,
+                                 refused ? last : 0);
+    }
+    platform::OsError writeFailure() const
     {
         const int e = errno;
         return platform::OsError(
@@ -135,7 +161,8 @@
     std::FILE* m_file = nullptr;
     OrderedSql::Key m_key{};
     std::vector<unsigned char> m_packed;
-    bool m_more = false;
+    std::uint64_t m_unread = 0; // the rows written and not read back yet
+    bool m_more = false;        // m_key and m_packed hold a row
 };
 
 // Memory mapped on a huge page's bounds and offered to the system to back with huge pages (a
